The peer tests can add an ordinary metadata item with `add-item`, but they have no matching way to take one out by its code. Only freeform items have a removal op. As a result, a test cannot drop one of several items that share a code, or remove an item and put an equal one back on the same handle.

Please add a `remove-item CODE [N]` op that removes every item of that code, or just the N-th counted from 0. It should fail when nothing matches. `remove-freeform` must keep behaving as it does.

The op list is lopsided. `add-item` appends an item under any code, and `add-freeform` has `remove-freeform` as its counterpart, but nothing undoes an `add-item` at the same level. In the op loop, `remove-item` matches no branch today, so it falls through to the final `else` and ends in the usage text, as an op with too few arguments does.

This matters because the library makes promises about items that only a removal can exercise. `MP4ItmfAddItem` of an item byte-identical to one removed on the same handle puts it back where it stood, so replacing an item by an equal one changes nothing. Today a test can drive that only with freeform items. With the new op, `remove-item` followed by `add-item` in one run covers the ordinary codes too.

Going through the tag members instead would not be a real substitute. A removed tag loses every item of its code, so it cannot single out one of two items, and a code without a member is out of its reach. The op therefore has to work on the item list itself.

`removeFreeform` already holds most of the logic. It fetches a list, removes every entry or only the one at `which`, treats an empty list or an index past the end as failure, and frees the list. I don't want a second copy of those rules, because two loops could drift apart. I move the loop into `removeMatches`, which takes a list and an optional code, and both removal functions become a single call to it.

For ordinary items the list comes from `MP4ItmfGetItems`, and `removeMatches` compares each code itself. The code from the command line goes through `utf8ToLatin1` first, because the comparison is byte for byte and the item codes are Latin-1. A shell passes `©nam` with the bytes C2 A9 in front, while the item's code starts with the single byte A9, so without the conversion the sign would never match. For freeform items the lookup by mean and name has already selected the entries, so `removeFreeform` passes a null code and every entry counts.

The index needs some care once the list holds other codes. Using the list position would make N depend on unrelated items, so `matches` advances only for entries that pass the code check. Take a file whose items are `©nam` "A", `©ART` "X" and `©nam` "B". With `remove-item ©nam 1`, the first `©nam` is match 0 and is skipped, `©ART` is not counted, and "B" is match 1 and is removed. At present the same command only produces the usage text.

With that file, `remove-item ©nam 2` finds two matches, so 2 is out of range. Nothing is removed, the final check `*which < matches` is false, and the op is reported through `fail`. `remove-item ©nam` without an index removes both "A" and "B". If the file has no `©nam` at all, `matches` stays at 0 and the op fails as well, so a test notices when it removes something that is not there.

For `remove-freeform` the results stay the same. The old loop starts with `ok` false for an empty list and clears it for an index past the end; the new return expression gives false in exactly those two cases. A removal that fails still makes the whole result false while the remaining matches are tried, because the call stays in front of the `&&`. With two matches, index 1 removes the second one before and after, and index 2 fails before and after.

Both removal ops take an optional trailing index, so the parsing is shared too, as a small lambda next to `arg`. It keeps the present rule that an argument is an index only if it is a number. In `remove-item ©nam add-item ©nam 1 A`, the argument after the code is `add-item`, so the op consumes two arguments and the loop carries on with `add-item`. When an index is present it consumes three. For `remove-freeform` the counts stay three and four.

One interaction deserves a line in the usage comment. The tags are fetched once and stored once, and `MP4TagsStore` changes the items whose member differs from what a fetch of the handle's current items gives. If a tag op fetches first and a later `remove-item` takes out `©nam`, the stored record still has the name and the store writes it back. If `remove-item` comes first, the fetch already sees the item gone. I document the order instead of changing it, since altering when tags are stored would affect runs that mix ops today.

The code `----` needs no special treatment. It is the code that freeform items share, so `remove-item ----` removes all of them, and an index then counts over every freeform item whatever its mean and name. One weak spot remains: when nothing matches, no library call has necessarily failed, so the reason printed beside the failure may be an earlier one or none. `remove-freeform` has the same limit, and the failure itself is still reported.

A test should pin down the three-item file above with index 1, with index 2 and without an index, checking which items remain each time. It should also remove an item and add an equal one in the same run, expecting the file to stay byte for byte the same. Finally, a run with `remove-item` directly followed by another op should show that the next op's name is not taken for an index, and the existing freeform cases should pass unchanged.

@@ -16,10 +16,14 @@
 //       set-art INDEX TYPE PATH
 //       remove-art INDEX
 //       add-item CODE TYPECODE VALUE       one data atom; VALUE text or hex:..
+//       remove-item CODE [N]               every item of the code, or only the N-th
+//                                          of them, counted from 0
 //       add-freeform MEAN NAME TYPECODE VALUE
 //       remove-freeform MEAN NAME [N]      every match, or only the N-th
 //   Ops run in order on one handle (tags fetched once, stored once after the
-//   last tag op); then MP4Close.
+//   last tag op); then MP4Close. Item ops on the code of a tag member belong
+//   before the first tag op: the fetch then sees their result, while the store
+//   would undo what they do after it.
 //
 // Exit status: 0 done, 1 usage or open failure, 2 an API call returned false,
 // 3 MP4Close returned false. Failures print the library's reason.
@@ -547,22 +551,39 @@
   return ok;
 }
 
+// Removes the items of the list that have the given code (Latin-1), or all of its items when the
+// code is null, and frees the list. With an index only that one of the matches goes.
+bool removeMatches(MP4FileHandle file, MP4ItmfItemList* list, const char* code,
+                   std::optional<uint64_t> which) {
+  if (!list) return false;
+  bool ok = true;
+  // Counts the matches alone, so the index of an item does not depend on how many items of other
+  // codes stand before it.
+  uint64_t matches = 0;
+  for (uint32_t i = 0; i < list->size; ++i) {
+    if (code && std::strcmp(list->elements[i].code, code) != 0) continue;
+    // Without an index every match goes. The removal stands before the && on purpose: it is tried
+    // for each match even after an earlier one failed, and one failure makes the whole result
+    // false.
+    if (!which || *which == matches) ok = MP4ItmfRemoveItem(file, &list->elements[i]) && ok;
+    ++matches;
+  }
+  MP4ItmfItemListFree(list);
+  // No match at all counts as a failure, so a test notices when it removes something that is not
+  // there. The index counts from 0, so with two matches 2 is already out of range; nothing was
+  // removed then, and that must not pass as success.
+  return ok && (which ? *which < matches : matches > 0);
+}
+
+// The code comes in as UTF-8, like that of addItem.
+bool removeItem(MP4FileHandle file, std::string_view code, std::optional<uint64_t> which) {
+  return removeMatches(file, MP4ItmfGetItems(file), utf8ToLatin1(code).c_str(), which);
+}
+
+// The library has already picked the items by mean and name, so every item of the list is a match.
 bool removeFreeform(MP4FileHandle file, const char* mean, const char* name,
                     std::optional<uint64_t> which) {
-  MP4ItmfItemList* list = MP4ItmfGetItemsByMeaning(file, mean, name);
-  if (!list) return false;
-  // No match at all counts as a failure, so a test notices when it removes something that is not
-  // there.
-  bool ok = list->size > 0;
-  // Without an index every match goes. The removal stands before the && on purpose: it is tried
-  // for each match even after an earlier one failed, and one failure makes the whole result false.
-  for (uint32_t i = 0; i < list->size; ++i)
-    if (!which || *which == i) ok = MP4ItmfRemoveItem(file, &list->elements[i]) && ok;
-  // The index counts from 0, so with two matches 2 is already out of range. Nothing was removed
-  // then, and that must not pass as success.
-  if (which && *which >= list->size) ok = false;
-  MP4ItmfItemListFree(list);
-  return ok;
+  return removeMatches(file, MP4ItmfGetItemsByMeaning(file, mean, name), nullptr, which);
 }
 
 // State shared by the ops of one run. The tags are fetched when the first tag op asks for them, so
@@ -698,6 +719,13 @@
   // Looks ahead from the current op. Past the end it gives null, so an op with too few arguments
   // matches none of the branches and ends in the usage text.
   auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
+  // The last argument of the remove ops for items is optional and recognised by being a number. No
+  // op name is one, so in "remove-freeform M N set name=x" the word "set" is left for the next
+  // round of the loop.
+  auto matchIndex = [&](int k) -> std::optional<uint64_t> {
+    if (!arg(k)) return std::nullopt;
+    return number(arg(k));
+  };
   while (i < argc && status != 1) {
     const std::string_view op = argv[i];
     if ((op == "set" || op == "remove") && arg(1)) {
@@ -749,21 +777,18 @@
     } else if (op == "add-item" && arg(3)) {
       if (!addItem(ed.file, arg(1), nullptr, nullptr, arg(2), arg(3))) fail("add-item");
       i += 4;
+    } else if (op == "remove-item" && arg(1)) {
+      const std::optional<uint64_t> which = matchIndex(2);
+      if (!removeItem(ed.file, arg(1), which)) fail("remove-item");
+      i += which ? 3 : 2;
     } else if (op == "add-freeform" && arg(4)) {
       // "----" is the code that freeform items share; mean and name tell them apart.
       if (!addItem(ed.file, "----", arg(1), arg(2), arg(3), arg(4))) fail("add-freeform");
       i += 5;
     } else if (op == "remove-freeform" && arg(2)) {
-      std::optional<uint64_t> which;
-      int used = 3;
-      // The index is optional and recognised by being a number. No op name is one, so in
-      // "remove-freeform M N set name=x" the word "set" is left for the next round of the loop.
-      if (arg(3) && number(arg(3))) {
-        which = number(arg(3));
-        used = 4;
-      }
+      const std::optional<uint64_t> which = matchIndex(3);
       if (!removeFreeform(ed.file, arg(1), arg(2), which)) fail("remove-freeform");
-      i += used;
+      i += which ? 4 : 3;
     } else {
       // Tag changes gathered so far are dropped here, because storing them happens only after the
       // loop has finished.
